The PNG splitter reads its input into a scratch buffer and then copies every byte again into the shared storage that frames view. Screenshot streams are large, so that second copy is wasted work on the splitter's hot path. Input should land directly in the storage that frames share, and be copied again only when pending bytes have to move to bigger storage. It is fine if a little room at the end of a block goes unused. The frames, their order, the treatment of leading bytes and of a cut-off last image, and the size of each read request must stay as they are.

Today `runPNGSplitter` owns a `std::vector<uint8_t>` of `kReadSize` bytes, hands it to `reader.read`, and passes what arrived to `pending.append`. That call ends in a `memcpy` into the tail of the current block. So each byte is written once by the reader and once more by `append`, before the signature search even looks at it. The vector serves no other purpose: nothing views it, and the next read overwrites it.

The block is already a suitable target for a read. `Pending` keeps its bytes between `start_` and `end_`, frames view only what lies before `start_`, and everything from `end_` to `capacity_` is free. Writing there cannot disturb a frame that has already gone out. The only reason for the detour is the shape of `append`, which wants finished bytes and their number, while a reader wants space first and reports the number afterwards.

I therefore split `append` into two steps. `room(n)` makes sure that `n` bytes are free behind the pending ones, moving to a new block if they are not, and returns that space as a span. `commit(n)` then advances `end_` by the count that the read really delivered. The growth code in the middle keeps its form, because it already works from `size() + n` and does not care whether the bytes exist yet.

A smaller alternative would be to keep `append` and enlarge the scratch buffer. That lowers the number of reads but not the number of copied bytes, and it changes how much each read asks for. Another would be to make the scratch buffer itself the shared storage, one per read. An image larger than one read would then span several buffers, while `FrameBytes` is a single contiguous view, so the pieces would have to be copied together anyway.

The loop deserves attention at the same time. `searched` lives in `runPNGSplitter` beside `pending`, and it is reset in two places and set in a third. It is only meaningful relative to the front of the pending bytes, so every drop or take has to be paired with the right assignment by hand. With reading, committing, searching and sending all in one nested loop, adding a two-step protocol there would make that pairing harder to follow.

I move the cutting into a small class, `FrameCutter`, which owns both the pending bytes and `searched_`. It offers `room()`, `commit()`, `next()` for a frame that a following signature ends, and `last()` for what remains at the end of the input. `runPNGSplitter` is then left with what concerns the reader and the queue: read, commit, send every complete frame, stop on the end or an error, send the remainder, close. The class stays in the anonymous namespace, so callers see no new name.

Take an image of 100,000 bytes followed by one of 50,000 bytes, with reads that fill their 65,536 bytes while they can. Under the present code the first read leaves 65,536 pending bytes and `searched` at 65,536. After the second there are 131,072, the search starts at 65,529 and finds the second signature at 100,000, and a frame of 100,000 bytes goes out. The third read brings the remaining 18,928 bytes, and the end hands on a frame of 50,000 bytes. On the way, `append` copies all 150,000 bytes.

With the new code the three reads write at offsets 0, 65,536 and 131,072 of the same 4 MiB block. The search starts at the same positions and gives the same two frames, of 100,000 and 50,000 bytes. No `memcpy` of pending bytes happens, because the first block holds everything and there is nothing to carry over when it is created.

A large image still causes a move, and that copy is needed. After 64 full reads the first block holds 4,194,304 bytes and is full. If they all belong to one image, the next request for room needs 4,259,840 bytes, so the new block gets twice that, 8,519,680, and the 4,194,304 pending bytes are copied across once. The present code makes the same move at its 65th `append`, on top of the copy it makes for each read.

One difference is worth stating. Room is now requested before the size of the read is known, so it is always a full `kReadSize`. When reads are short, a block is left before its last byte is used. With reads of 4,096 bytes and no other effects, the move comes at an `end_` of 4,132,864, which leaves 61,440 bytes of the 4 MiB unused. The waste per block is always less than one read, and I accept it, because offering a shorter span near the end of a block would change the read requests and could shrink them to almost nothing.

The first block is also allocated before the first read instead of after it. It comes from `make_unique_for_overwrite`, so its bytes are not initialised, and I see no reason to delay it for an input that turns out to be empty. A read may also leave garbage in the space beyond its count. That is harmless, since `commit` does not take those bytes in, no frame can view them, and the next read writes over them.

The search rules carry over unchanged. An unfinished search resumes `kSigSize - 1` bytes before where it stopped, so a signature split across two reads is still found: with an image of 65,532 bytes, the first read ends four bytes into the next signature, and the following search starts at 65,529 and finds it at 65,532. When no signature has arrived, the last seven bytes are kept, because they could be the start of one. `searched_` is nonzero only while the pending bytes start with a signature, so dropping leading bytes needs no reset of its own.

The present code enters the cutting loop only when `r.count` is above zero. I let the new loop run regardless: after `commit(0)` no new signature can have appeared, `next()` returns nothing, and the state is the same as before. Bytes that arrive together with the end or an error are still committed and cut before the loop stops. Sending still uses no stop source, so a full queue holds the splitter back as it does now, and the queue is closed after the remainder has gone out.

Tests should pin down the frames for inputs that stress the new write path. Useful cases are a signature split at each of its seven inner positions, an image larger than 4 MiB so that a move happens in mid-image, and many small images whose earlier frames are held and compared after later reads have written behind them in the same block. A reader that scribbles over its whole span but reports a smaller count would check that only committed bytes reach a frame. It is also worth asserting that every span offered is 65,536 bytes long, since that is the part a reader can observe.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "core/format/format.h"
 #include "platform/thread.h"
@@ -10,6 +10,7 @@
 namespace encoder {
 namespace {
 
+// The room offered to each read, at the tail of the block it fills.
 constexpr std::size_t kReadSize = 65536;
 constexpr std::size_t kFrameQueueCapacity = 5;
 // Room for several typical frames, so that most frames share a block.
@@ -37,10 +38,10 @@
 }
 
 // The bytes not yet handed on, kept at the tail of a block that frames
-// already handed on may share. Bytes are only ever appended behind them; a
-// block is never written where a frame views it. When a block is full the
-// pending bytes move to a new one at least twice their size, and the old
-// block lives on as long as a frame refers to it.
+// already handed on may share. New bytes are written straight into the free
+// room behind them; a block is never written where a frame views it. When
+// that room is too small the pending bytes move to a new block at least twice
+// their size, and the old block lives on as long as a frame refers to it.
 class Pending {
  public:
   const uint8_t* data() const { return block_.get() + start_; }
@@ -49,7 +50,9 @@
     return size() >= kSigSize && std::memcmp(data(), kPNGSignature.data(), kSigSize) == 0;
   }
 
-  void append(const uint8_t* bytes, std::size_t n) {
+  // Free room for `n` more bytes right behind the pending ones. What is
+  // written there counts only once commit() takes it in.
+  std::span<uint8_t> room(std::size_t n) {
     if (end_ + n > capacity_) {
       std::size_t need = size() + n;
       std::size_t capacity = std::max(kMinBlockSize, 2 * need);
@@ -60,9 +63,11 @@
       end_ = size();
       start_ = 0;
     }
-    std::memcpy(block_.get() + end_, bytes, n);
-    end_ += n;
+    return {block_.get() + end_, n};
   }
+
+  // Takes in the first `n` bytes written to the last room().
+  void commit(std::size_t n) { end_ += n; }
 
   void drop(std::size_t n) { start_ += n; }
 
@@ -80,47 +85,71 @@
   std::size_t end_ = 0;
 };
 
+// Cuts the bytes of successive reads into frames, each running from one
+// signature to the next.
+class FrameCutter {
+ public:
+  // Where the next read goes; commit() then says how many bytes it brought.
+  std::span<uint8_t> room() { return pending_.room(kReadSize); }
+  void commit(std::size_t n) { pending_.commit(n); }
+
+  // The next frame that a following signature ends, or nothing until more
+  // bytes have come in.
+  std::optional<FrameBytes> next() {
+    if (!pending_.startsWithSignature() && !dropToSignature()) return std::nullopt;
+    std::size_t from = std::max<std::size_t>(1, searched_ > kSigSize - 1 ? searched_ - (kSigSize - 1) : 0);
+    std::size_t end = findSignature(pending_.data(), from, pending_.size());
+    if (end == pending_.size()) {
+      searched_ = end;
+      return std::nullopt;
+    }
+    searched_ = 0;
+    return pending_.take(end);
+  }
+
+  // The frame that the end of the input ends, if its signature has come in.
+  std::optional<FrameBytes> last() {
+    if (!pending_.startsWithSignature()) return std::nullopt;
+    searched_ = 0;
+    return pending_.take(pending_.size());
+  }
+
+ private:
+  // Drops the bytes before the first signature; false when none is there yet.
+  bool dropToSignature() {
+    std::size_t at = findSignature(pending_.data(), 0, pending_.size());
+    if (at < pending_.size()) {
+      pending_.drop(at);
+      return true;
+    }
+    // Whatever is kept could still be the start of a signature.
+    if (pending_.size() > kSigSize - 1) pending_.drop(pending_.size() - (kSigSize - 1));
+    return false;
+  }
+
+  Pending pending_;
+  // How far into a frame in progress the search for the next signature has
+  // got; 0 when no frame is in progress. The next search starts a signature's
+  // length short of it, so that a signature split across reads is found
+  // without scanning the whole frame again.
+  std::size_t searched_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteReader> standardInputReader() { return std::make_unique<StandardInputReader>(); }
 
 void runPNGSplitter(ByteReader& reader, FrameQueue& frames) {
-  std::vector<uint8_t> buffer(kReadSize);
-  Pending pending;
-  // How far into a frame in progress the search for the next signature has
-  // got. The next search starts a signature's length short of it, so that a
-  // signature split across reads is found without scanning anything twice.
-  std::size_t searched = 0;
+  FrameCutter cutter;
   for (;;) {
-    platform::ReadResult r = reader.read(buffer);
+    platform::ReadResult r = reader.read(cutter.room());
     // Bytes that came with the end or an error still count.
-    if (r.count > 0) {
-      pending.append(buffer.data(), r.count);
-      for (;;) {
-        if (!pending.startsWithSignature()) {
-          std::size_t at = findSignature(pending.data(), 0, pending.size());
-          if (at == pending.size()) {
-            // Whatever is kept could still be the start of a signature.
-            if (pending.size() > kSigSize - 1) pending.drop(pending.size() - (kSigSize - 1));
-            break;
-          }
-          pending.drop(at);
-          searched = 0;
-        }
-        std::size_t from = std::max<std::size_t>(1, searched > kSigSize - 1 ? searched - (kSigSize - 1) : 0);
-        std::size_t next = findSignature(pending.data(), from, pending.size());
-        if (next == pending.size()) {
-          searched = pending.size();
-          break;
-        }
-        // No stop: a full queue holds the splitter back, and nothing is dropped.
-        frames.send(pending.take(next));
-        searched = 0;
-      }
-    }
+    cutter.commit(r.count);
+    // No stop: a full queue holds the splitter back, and nothing is dropped.
+    while (std::optional<FrameBytes> frame = cutter.next()) frames.send(*std::move(frame));
     if (r.end || r.error) break;
   }
-  if (pending.startsWithSignature()) frames.send(pending.take(pending.size()));
+  if (std::optional<FrameBytes> frame = cutter.last()) frames.send(*std::move(frame));
   frames.close();
 }
 
